The line that says where a drive's health figures come from gives their age in minutes, however old they are. Figures that UDisks2 read three days ago appear as "read 4320 min ago", and the user has to do the division to see that they are stale. Please show such an age in hours from two hours on, in days from two days on and in weeks from two weeks on, rounded to the nearest unit and with the proper plural in the user's language. Ages below two hours should read as they do today.

The engine hands over an English line, and this code recognises it by a `Pattern`. The pattern "UDisks2 for %1, read %2 min ago" takes the name of a disk and a number of minutes. `translatedBy` then looks up the translated text and puts both captured strings back exactly as they came. Nothing on that path ever looks at the number, so its size has no influence on the wording.

That is fine for a few minutes and poor for anything long. Given "UDisks2 for sda, read 4320 min ago", the present code fills "sda" and "4320" into the translated sentence, and the user reads 4320 minutes. The age is there to tell whether the figures can still be trusted, and a four-digit count of minutes hides exactly that. A drive that sleeps for days could plausibly lead to such a line, because its figures would not be read again in the meantime.

I want the conversion here and not in the engine. The engine's text is a fixed English form that this code matches, so a new wording there would need new patterns here as well. The number is already captured at this point, and the choice of unit is a matter of presentation. `healthSource` also serves both the host's command output and the sidebar's note, so one conversion behind it reaches both.

The first design question is how the code knows that a capture is an age. `Parts` already says what stands for %1 and %2, with `names` and `sentences` as its two kinds. A third kind, `nameAndMinutes`, fits that idea, and only the one entry in `healthSources` needs it. Comparing the English text inside `translatedBy` would also work, but it would tie a general function to a single sentence.

The second question is the wording. I could translate a bare duration such as "3 days" and insert it into a sentence that ends in "ago". Many languages inflect the unit after such a preposition, so a phrase that is right on its own becomes wrong inside the sentence. I therefore give hours, days and weeks a whole sentence each. It costs three texts for translators, and each of them can be made grammatical.

These sentences need plural forms, so they are marked with `QT_TRANSLATE_N_NOOP` and looked up with the count as the third argument of `tr`. The two belong together: a lookup with a count on a message that has only one form can fail to find a translation for the plural. For that reason hours get the plural marking too, and the text says "hours" in full. The catalogues will need entries for the three sentences, and until they have them Qt falls back to the English source.

Next come the thresholds. A unit is used once the age reaches two of it, which is what `leastUnits` expresses. That means 120 minutes for hours, 2880 for days and 20160 for weeks. Starting at one unit would turn 61 minutes into one hour and 119 minutes into two, which is coarse where minutes are still easy to read. It would also produce the singular, which the English source text does not have.

Within a unit I round to the nearest whole number. Cutting off would show 179 minutes as two hours and make the figures look almost an hour fresher than they are. With rounding, 179 gives 3 hours and 200 gives 3 hours as well. Since at least two units are always present, the shown age is off by a fifth of the true one at most. The transitions stay in order: 2879 minutes become 48 hours, and 2880 minutes become 2 days.

For the first example, 4320 is below 20160 and at least 2880, so days are chosen. Adding half a day and dividing by 1440 gives 3, and the new text is "UDisks2 for sda, read 3 days ago" or its translation. For "UDisks2 for sdb, read 95 min ago" no unit qualifies, `longAgeText` returns nothing, and the line is filled with "sdb" and "95" as it is now.

The captured string is not guaranteed to be a number, since the pattern accepts any run of characters without blanks. I keep that pattern, because narrowing it to digits would make a line with another content fall out of this entry. When `toInt` fails, `longAgeText` returns nothing and the captured text appears unchanged. A negative number reaches no threshold and ends the same way. The addition for rounding is done in `qint64`, so even the largest `int` cannot overflow.

`partsOf` needs a small correction to go with the new kind. It currently asks whether the parts are `names` and treats everything else as sentences, with the wide expression "(.+)". An age would then be captured as if it were made of sentences. Asking for `sentences` instead gives the narrow expression to both other kinds, so the age line matches what it matches today. Names and sentences get the same expressions as before.

In `translatedBy` the choice between two kinds is a conditional expression, and a third kind would make it hard to read. I turn it into a `switch` over `Parts`, after the cases with no captured part or one have returned. Sentences are still passed through `translated`, so an age inside a joined line such as "%1, and %2" should get the same treatment as one that stands alone. An age that is not long falls through to the same `arg` call that names use. That call also fills both values at once, so a disk name containing a percent sign cannot disturb the second value.

The search takes the first unit whose threshold is reached, which is only right when the longest unit comes first. Somebody could later add a unit in the wrong position and get hours for an age of weeks. A `static_assert` with `std::ranges::is_sorted` checks the order during compilation and costs nothing at run time. It needs `std::ranges::greater`, hence the `<functional>` header.

The existing translation test already compares `healthSource` with an expected text, so new cases fit there. I would pin 119 and 120 minutes, 2879 and 2880, and 20159 and 20160, because the unit changes between the numbers of each pair. A value such as 179 pins the rounding, and a captured part that is no number pins the fallback. One joined line with a long age in it is worth having as well. It still has to be checked whether any present case uses an age of two hours or more, as its expected text would be different.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <span>
 
@@ -54,8 +55,9 @@
     QT_TRANSLATE_NOOP("HealthText", "Disks"),
 };
 
-/// What stands for %1 and %2 in a text of the engine. Sentences are translated in turn.
-enum class Parts { names, sentences };
+/// What stands for %1 and %2 in a text of the engine. Sentences are translated in turn. Minutes are an age,
+/// which is told in a longer unit where there are many of them.
+enum class Parts { names, sentences, nameAndMinutes };
 struct Pattern {
     const char* english;
     Parts parts = Parts::names;
@@ -103,7 +105,7 @@
     {QT_TRANSLATE_NOOP("HealthText", "ATA S.M.A.R.T. of %1")},
     {QT_TRANSLATE_NOOP("HealthText", "NVMe health log of %1")},
     //: Where figures come from: UDisks2 has read disk %1 some minutes ago
-    {QT_TRANSLATE_NOOP("HealthText", "UDisks2 for %1, read %2 min ago")},
+    {QT_TRANSLATE_NOOP("HealthText", "UDisks2 for %1, read %2 min ago"), Parts::nameAndMinutes},
     //: Where figures come from: UDisks2 has read disk %1
     {QT_TRANSLATE_NOOP("HealthText", "UDisks2 for %1")},
 };
@@ -118,13 +120,49 @@
     {QT_TRANSLATE_NOOP("HealthText", "%1, and %2"), Parts::sentences},
 };
 
+/// A unit that tells a long age better than minutes do.
+struct AgeUnit {
+    const char* english; ///< %1 is the name of a disk, %2 the number of units
+    int minutes;         ///< in one unit
+};
+
+// The longest first. Each has a whole sentence, since many languages inflect the unit in it.
+constexpr AgeUnit longAges[] = {
+    //: Where figures come from: UDisks2 has read disk %1 some weeks ago; %2 is at least 2
+    {QT_TRANSLATE_N_NOOP("HealthText", "UDisks2 for %1, read %2 weeks ago"), 7 * 24 * 60},
+    //: Where figures come from: UDisks2 has read disk %1 some days ago; %2 is at least 2
+    {QT_TRANSLATE_N_NOOP("HealthText", "UDisks2 for %1, read %2 days ago"), 24 * 60},
+    //: Where figures come from: UDisks2 has read disk %1 some hours ago; %2 is at least 2
+    {QT_TRANSLATE_N_NOOP("HealthText", "UDisks2 for %1, read %2 hours ago"), 60},
+};
+static_assert(std::ranges::is_sorted(longAges, std::ranges::greater{}, &AgeUnit::minutes));
+
+/// An age is told in a unit from this many of it on. With fewer, rounding would distort it.
+constexpr int leastUnits = 2;
+
+/// The source of a disk's figures with their age to the nearest hour, day or week. Absent where the age is
+/// short enough for minutes, or where `minutes` is no plain number.
+std::optional<QString> longAgeText(const QString& disk, const QString& minutes) {
+    bool isNumber = false;
+    const int age = minutes.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const auto* const unit = std::ranges::find_if(
+        longAges, [age](const AgeUnit& each) { return age >= leastUnits * each.minutes; });
+    if (unit == std::ranges::end(longAges))
+        return std::nullopt;
+    const auto units = static_cast<int>((qint64{age} + unit->minutes / 2) / unit->minutes);
+    return HealthText::tr(unit->english, nullptr, units).arg(disk, QString::number(units));
+}
+
 QString translated(const QString& english);
 
 /// What stands for %1 and %2; absent where the text is another.
 std::optional<QStringList> partsOf(const QString& english, const Pattern& pattern) {
-    const QString part = pattern.parts == Parts::names ? u"(\\S+)"_s : u"(.+)"_s;
+    const bool areSentences = pattern.parts == Parts::sentences;
+    const QString part = areSentences ? u"(.+)"_s : u"(\\S+)"_s;
     QString expression = QRegularExpression::escape(QString::fromUtf8(pattern.english));
-    expression.replace(u"\\%1"_s, pattern.parts == Parts::names ? part : u"(.+?)"_s).replace(u"\\%2"_s, part);
+    expression.replace(u"\\%1"_s, areSentences ? u"(.+?)"_s : part).replace(u"\\%2"_s, part);
     const auto found = QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(english);
     return found.hasMatch() ? std::optional(found.capturedTexts().mid(1)) : std::nullopt;
 }
@@ -133,13 +171,24 @@
     const auto parts = partsOf(english, pattern);
     if (!parts)
         return std::nullopt;
-    QString text = HealthText::tr(pattern.english);
-    if (parts->size() == 2) {
-        const bool areSentences = pattern.parts == Parts::sentences;
-        return areSentences ? text.arg(translated(parts->at(0)), translated(parts->at(1)))
-                            : text.arg(parts->at(0), parts->at(1));
+    const QString text = HealthText::tr(pattern.english);
+    if (parts->isEmpty())
+        return text;
+    if (parts->size() == 1)
+        return text.arg(parts->front());
+    const QString& first = parts->at(0);
+    const QString& second = parts->at(1);
+    switch (pattern.parts) {
+    case Parts::sentences:
+        return text.arg(translated(first), translated(second));
+    case Parts::nameAndMinutes:
+        if (const auto longAge = longAgeText(first, second))
+            return longAge;
+        break;
+    case Parts::names:
+        break;
     }
-    return parts->isEmpty() ? text : text.arg(parts->front());
+    return text.arg(first, second);
 }
 
 QString translated(const QString& english) {
